The background tests are harder to read and change than they need to be. The 780 x 400 area is written out again at each use. One test covers placement, the product name at two display scales and the painted snapshot, so it has to rebuild the title between the last two. The logo test packs its release points into a pair list that needs formatting switched off. Please simplify this so that placement, name size and painting are reported as separate tests and each release point reads as one plain expectation. Every existing check must stay.

The size of the background is a single fact for these tests, but it is spelled out each time it is needed. The constructor passes `{0, 0, 780, 400}` to `init`, two tests call `background.setBounds(0, 0, 780, 400)`, and the check on `scaledSplash` compares with `juce::Rectangle<int>(780, 400)`. If someone tried another size and missed one of these, the failure would look like a layout fault. I want the fixture to hold this rectangle once.

The first test has a bigger problem, because it does three jobs in sequence on one background. It checks the placement, then loops over display scales 1 and 2 to check the width of the name image, then paints a snapshot. The loop leaves the title holding an image made at scale 2. That is why a further `background.title.resized()` follows it, with a comment explaining that the snapshot must paint the scale-1 name image. That call tests nothing and only undoes the previous section.

Splitting the test at those two points removes the need for the repair. googletest builds a new fixture for each `TEST_F`, so the painting test starts with the fixture's `ScopedDisplayScale scale{1.0f}` and a background that no loop has touched. Its own `setBounds` sizes the title from empty at that scale, and as `Title::resized` renders the name again on each resize, the snapshot gets a scale-1 name without any extra call. I considered keeping one test and moving the loop to its end, but a failed `ASSERT_NE` or a confusing name would still tie unrelated checks together.

The split changes what a test run reports. The name `PlacesTitleAndLogoFromItsSizeAndLaysTheSplashOverTiledPaper` gives way to three names, one each for placement, the product name and the tiled paper. A filter that uses the old full name would no longer match. I think that is acceptable, since the old name would be wrong for a test that no longer paints, but it is worth checking whether any build script selects tests by name.

The placement test must keep its order. It reads the logo's bounds as `init` left them, 160 x 32, and the title's empty bounds, before it gives the background a size. For that reason I am not moving `setBounds` into the fixture's constructor, although that would save a line per test. Each test sizes the background itself with `area`, and the placement test does so after those two checks.

The expected title and logo positions stay as literal numbers. Deriving the logo's 695, 379 from `area` would repeat the layout rule in the test, so a mistake in the rule could appear on both sides of the comparison. The splash check is different: the stretched splash should have exactly the background's size, so comparing it with `area` says what is meant.

In the logo test, the release points and expected counts sit in a braced list of `std::pair` values. Only the first entry spells out its type, and the list needs `clang-format off` and `on` around it. The body then resets `clicks`, presses, checks the word marks, releases, checks them again and compares the count. The sequence is the same for all five points, so I prefer a fixture function that performs it and returns the number of clicks. The test becomes five expectations, each with its point beside its count.

Take the release at 774, 394. At present the loop binds it to `releaseAt` with `expected` equal to 1, sets `clicks` to 0, presses at 735, 387 and expects `clicks` to be 1 after the release. In the new form `clicksWhenReleasedAt({774, 394})` performs the same press and release and returns 1. For 775, 387, which is just past the right edge, both forms expect 0. The reset to 0 has to stay inside the function, otherwise the second call would return 2 and the later ones would carry the total along.

Failure messages need some care. The current count check appends `releaseAt.toString()`, and the two visibility checks name no point at all. In the new form a wrong count prints the expression, which contains the point or `onLogo`. The visibility checks now run inside a shared function, so their line number alone would not tell which release was involved. A `SCOPED_TRACE` with the point's text at the top of the function covers both, which is slightly more than the loop gives today. The conditions on `pressedSvg` and `normalSvg` remain exactly as they are.

The function needs the press point, so `onLogo` becomes a fixture member next to `area`. The test still uses it to assert that the component under that point is a child of the logo, and that assertion must come before the clicks, because the press goes to the logo as a listener. I also make the splash image a member beside `paper`, which reduces the constructor to one short `init` call. All these members are initialised before the constructor body runs, so `init` receives finished images and the right rectangle.

The opening comment says that the second test reads `clicks` after every press and release. With four tests that is no longer true, so it should say that a fixture function returns the count. What has to be pinned down is already pinned down by the existing checks: the bounds, the name width limits of `80 * s` and `60 * s`, the painted pixels, and one click or none per release. None of these limits or values changes, so the refactor is right when the four tests pass against the unchanged widgets.

@@ -2,8 +2,8 @@
  * Checks a background component built from a splash image and tiled paper. init alone sizes only
  * the logo; setBounds then places the title and logo and stretches the splash over the whole area.
  * A painted snapshot shows the paper wherever the stretched splash is clear. The fixture is also
- * the logo's callback, so each click the logo reports increments clicks, which the second test
- * reads after every press and release.
+ * the logo's callback, so each click the logo reports increments clicks, which
+ * clicksWhenReleasedAt returns after one press and release.
  */
 #include "TKBackground.h"
 #include "InteractionTestSupport.h"
@@ -16,38 +16,55 @@
 {
 struct TKBackgroundTest : ::testing::Test, Logo::LogoCallback
 {
-    TKBackgroundTest()
+    TKBackgroundTest() { background.init(splash, paper, area, this); }
+    void logoClick() override { ++clicks; }
+
+    // Presses the logo at onLogo, releases at releaseAt and returns how many clicks it reported.
+    int clicksWhenReleasedAt(juce::Point<int> releaseAt)
     {
-        background.init(
-            juce::ImageFileFormat::loadFrom(BinaryData::splash_blue_png, BinaryData::splash_blue_pngSize),
-            paper, {0, 0, 780, 400}, this);
+        SCOPED_TRACE(releaseAt.toString());
+        clicks = 0;
+        ClickMouse mouse;
+        mouse.press(background, onLogo, &background.logo);
+        EXPECT_TRUE(background.logo.pressedSvg.isVisible() && !background.logo.normalSvg.isVisible());
+        mouse.release(background, releaseAt);
+        EXPECT_TRUE(background.logo.normalSvg.isVisible() && !background.logo.pressedSvg.isVisible());
+        return clicks;
     }
-    void logoClick() override { ++clicks; }
 
     // Members are built in declaration order, so the display scale and fonts exist before the
     // constructor body calls init, and they are destroyed after the background.
     ScopedDisplayScale scale{1.0f};
     ScopedFontKit fonts;
     int clicks = 0;
+    // The background's whole area, and a point on the logo once the background has that size.
+    const juce::Rectangle<int> area{780, 400};
+    const juce::Point<int> onLogo{735, 387};
+    juce::Image splash =
+        juce::ImageFileFormat::loadFrom(BinaryData::splash_blue_png, BinaryData::splash_blue_pngSize);
     juce::Image paper = juce::ImageFileFormat::loadFrom(BinaryData::papper_png, BinaryData::papper_pngSize);
     TKBackground background;
 };
 } // namespace
 
-TEST_F(TKBackgroundTest, PlacesTitleAndLogoFromItsSizeAndLaysTheSplashOverTiledPaper)
+TEST_F(TKBackgroundTest, PlacesTitleAndLogoFromItsSizeAndStretchesTheSplash)
 {
     EXPECT_EQ(background.logo.getBounds(), juce::Rectangle<int>(160, 32)) << "as init left it";
     EXPECT_TRUE(background.title.getBounds().isEmpty());
 
-    background.setBounds(0, 0, 780, 400);
+    background.setBounds(area);
     // The logo's 80 x 16 at 695, 379 ends at 775, 395, five units in from the right and bottom of
     // the 780 x 400 area.
     EXPECT_EQ(background.title.getBounds(), juce::Rectangle<int>(5, 5, 80, 140));
     EXPECT_EQ(background.title.icon.getBounds(), juce::Rectangle<int>(80, 80));
     EXPECT_EQ(background.logo.getBounds(), juce::Rectangle<int>(695, 379, 80, 16));
     EXPECT_EQ(background.logo.pressedSvg.getBounds(), juce::Rectangle<int>(80, 16));
-    EXPECT_EQ(background.scaledSplash.getBounds(), juce::Rectangle<int>(780, 400));
-    // The product name stays whole inside the title, at either display scale.
+    EXPECT_EQ(background.scaledSplash.getBounds(), area);
+}
+
+TEST_F(TKBackgroundTest, KeepsTheProductNameWholeInsideTheTitleAtEitherDisplayScale)
+{
+    background.setBounds(area);
     for (const float s : {1.0f, 2.0f})
     {
         ScopedDisplayScale nameScale{s};
@@ -58,9 +75,11 @@
         EXPECT_LE(background.title.textImage->getWidth(), (int)(80 * s)) << "scale " << s;
         EXPECT_GT(background.title.textImage->getWidth(), (int)(60 * s)) << "scale " << s;
     }
-    // The title is rebuilt once more after the inner scale has gone, so the snapshot paints the
-    // scale-1 name image.
-    background.title.resized();
+}
+
+TEST_F(TKBackgroundTest, LaysTheSplashOverTiledPaper)
+{
+    background.setBounds(area);
 
     const juce::Image painted = snapshot(background);
     saveArtefact(painted, "background_780x400.png");
@@ -83,25 +102,16 @@
 
 TEST_F(TKBackgroundTest, LogoTurnsFaintWhilePressedAndOnlyAReleaseOnItClicks)
 {
-    background.setBounds(0, 0, 780, 400);
+    background.setBounds(area);
     background.setVisible(true);
-    // The logo spans 695..775 by 379..395. Of the release points, 774, 394 is its last pixel,
-    // while 775, 387 and 735, 395 lie just past its right and bottom edges.
-    const juce::Point<int> onLogo{735, 387};
     // The word mark's children cover the logo: it hears of presses as their listener.
     ASSERT_TRUE(background.logo.isParentOf(background.getComponentAt(onLogo)));
 
-    // clang-format off
-    for (const auto& [releaseAt, expected] : {std::pair<juce::Point<int>, int>{onLogo, 1}, {{774, 394}, 1},
-                                              {{775, 387}, 0}, {{735, 395}, 0}, {{400, 200}, 0}})
-    // clang-format on
-    {
-        clicks = 0;
-        ClickMouse mouse;
-        mouse.press(background, onLogo, &background.logo);
-        EXPECT_TRUE(background.logo.pressedSvg.isVisible() && !background.logo.normalSvg.isVisible());
-        mouse.release(background, releaseAt);
-        EXPECT_TRUE(background.logo.normalSvg.isVisible() && !background.logo.pressedSvg.isVisible());
-        EXPECT_EQ(clicks, expected) << releaseAt.toString();
-    }
+    // The logo spans 695..775 by 379..395. Of the release points, 774, 394 is its last pixel,
+    // while 775, 387 and 735, 395 lie just past its right and bottom edges.
+    EXPECT_EQ(clicksWhenReleasedAt(onLogo), 1);
+    EXPECT_EQ(clicksWhenReleasedAt({774, 394}), 1);
+    EXPECT_EQ(clicksWhenReleasedAt({775, 387}), 0);
+    EXPECT_EQ(clicksWhenReleasedAt({735, 395}), 0);
+    EXPECT_EQ(clicksWhenReleasedAt({400, 200}), 0);
 }
